The drone tests cover the moment of the explosion with one drop length of 0.3 s and with a car that stands still throughout the drop. A drone that exploded after a fixed delay would pass them, and so would one that went after its car again in mid-drop. Please cover a clearly longer drop, and a car that leaves while the drone is dropping, so that the explosion is tied to the end of the drop and to the place where the drop began. The tests should also notice an explosion that appears while the drone is still dropping.

The existing drop test waits two frames and expects the drone to be alive, then waits three more and expects it to be gone and a `Boom` to stand where the drop began. At ten frames a second this fits the 0.3 s drop that `add_drone` asks for by default. The trouble is that 0.3 s is the only real drop length these checks use, since the one other drop case passes 0.0 to get a drone without a drop. The expectations therefore cannot tell a drone that waits for its animation from one that simply counts to about three frames.

Concretely, suppose the drone ignored its animation and went off 0.3 s after it started to drop. Under the present checks it is alive after two frames and gone after five, so everything passes. With a drop of 1.0 s the right answer is different: the animation needs ten frames, so after eight the drone must still exist and after twelve it must be gone. The fixed-delay drone fails the check at eight frames, while a drone that follows its animation passes both.

The second weakness is the car. It is frozen and nobody moves it in the drop test, so the place of the explosion is only compared for a target that never changes. For the new case I start the drone at x = 16 with the car at x = 20. The first step of 3 units takes it to x = 19, one unit away, and the drop begins there. I then put the car at x = -50 and let twelve frames pass. The `Boom` has to be at x = 19, whatever the car has done since.

The longer drop matters in that case too. The drone looks for its car again on every tenth step, and a 0.3 s drop that begins in the first step is over well before the tenth. Moving the car during such a short drop would prove little, because even a drone that still chased would be heading for the old point. With 1.0 s the drop begins in step one and the tenth step falls inside it, so a drone that reconsidered its target in mid-drop would have the chance to go wrong.

There is also a gap in the existing two-frame check: it only asks whether the drone is alive. If the `Boom` appeared as soon as the drop started and the drone lingered, that check would be satisfied. I want to ask at the same moment that no `Boom` exists yet, both for the short drop and for the longer one. The present lookup goes through `get_node`, which reports a missing node as an error, so it is the wrong call for an expected absence.

So I add a small fixture helper, `find_boom`, which uses `get_node_or_null` and casts the result to `Node3D`. The path then stands in one place, and the same call serves for absence, presence and position. The drone without a drop uses it as well, which makes its check slightly stricter, because the node found must now be a `Node3D`. Where the `Boom` is required, the `ASSERT_NE` in the existing test still stops it before the pointer is used.

I considered turning the existing test into a table of drop lengths. Each row would need a game of its own and the old one freed in between, and the departing car would not fit such a table without a further column. Two short tests with names of their own say more when one of them fails. No new parameter is needed either, since `add_drone` already takes the drop length. What it lacks is a word on the unit and on the meaning of 0, so I document both there.

I leave slack around the end of the animation on purpose. Eight and twelve frames bracket the tenth without depending on whether the animation advances in the very frame that starts it. The upper bound also looks for the `Boom` about two frames after the drop ends, as the 0.3 s case does, which matters because an explosion probably does not stay in the scene forever. None of this touches the drone itself; the tests only pin down behaviour that its drop already implies.

@@ -72,6 +72,7 @@
                                                            : Object::cast_to<CarPlayer>(players[0]->to_node());
     }
 
+    // `drop_length` is the length of the drone's "drop" animation in seconds; with 0 it has none.
     Drone *add_drone(const Vector3 &position, double drop_length = 0.3) {
         Drone *drone = Object::cast_to<Drone>(drone_scene(drop_length)->instantiate());
         // Placed before it enters the tree, so that _ready already sees the drone where the test
@@ -79,6 +80,11 @@
         drone->set_position(position);
         runtime.root()->get_node<Node>("Game/Level")->add_child(drone);
         return drone;
+    }
+
+    // The explosion a drone left in the level, or null while there is none.
+    Node3D *find_boom() {
+        return Object::cast_to<Node3D>(runtime.root()->get_node_or_null("Game/Level/Boom"));
     }
 
     // The point the drone last gave its navigation agent, which is the predicted place of the car
@@ -147,9 +153,10 @@
     // and after five it has gone.
     runtime.iterate(2);
     EXPECT_NE(ObjectDB::get_instance(id), nullptr);
+    EXPECT_EQ(find_boom(), nullptr);
     runtime.iterate(3);
     EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
-    Node3D *boom = runtime.root()->get_node<Node3D>("Game/Level/Boom");
+    Node3D *boom = find_boom();
     ASSERT_NE(boom, nullptr);
     EXPECT_TRUE(boom->get_global_position().is_equal_approx(dropped_at));
 }
@@ -163,7 +170,38 @@
     const uint64_t id = drone->get_instance_id();
     runtime.iterate();
     EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
-    EXPECT_NE(runtime.root()->get_node_or_null("Game/Level/Boom"), nullptr);
+    EXPECT_NE(find_boom(), nullptr);
+}
+
+TEST_F(Drones, ALongerDropPutsTheExplosionOff) {
+    start(Vector3(20.0f, 0.0f, 0.0f));
+    // Four units away: the first step leaves one unit, so the drop starts in that frame.
+    Drone *drone = add_drone(Vector3(16.0f, 0.0f, 0.0f), 1.0);
+    const uint64_t id = drone->get_instance_id();
+    runtime.iterate();
+    ASSERT_EQ(drone->get_state(), Drone::DROPPING);
+    // The drop of 1 s takes ten frames: after eight the drone is still there, and after twelve it
+    // has gone.
+    runtime.iterate(8);
+    EXPECT_NE(ObjectDB::get_instance(id), nullptr);
+    EXPECT_EQ(find_boom(), nullptr);
+    runtime.iterate(4);
+    EXPECT_EQ(ObjectDB::get_instance(id), nullptr);
+    EXPECT_NE(find_boom(), nullptr);
+}
+
+TEST_F(Drones, ADropEndsWhereItBeganWhenTheCarLeaves) {
+    CarPlayer *car = start(Vector3(20.0f, 0.0f, 0.0f));
+    Drone *drone = add_drone(Vector3(16.0f, 0.0f, 0.0f), 1.0);
+    runtime.iterate();
+    ASSERT_EQ(drone->get_state(), Drone::DROPPING);
+    const Vector3 dropped_at = drone->get_global_position();
+    // The drop of 1 s takes in the tenth step, at which a chasing drone looks for the car again.
+    car->set_global_position(Vector3(-50.0f, 0.0f, 0.0f));
+    runtime.iterate(12);
+    Node3D *boom = find_boom();
+    ASSERT_NE(boom, nullptr);
+    EXPECT_TRUE(boom->get_global_position().is_equal_approx(dropped_at)) << text(boom->get_global_position());
 }
 
 // The chased car is freed with its slot: the drone holds still until there is a car again.
